The text layout and blending code in the HUD text file states several rules twice. The line filler tracks its unfinished line apart from the output, so finished lines are pushed in two places and the last line of a nested word fill must be taken back out. Its outer caller also names the separator twice. The coverage formula is spelled out for the shadow and again for the text, and the fit scale repeats the same arithmetic for width and height. State each of these rules once, so that they cannot drift apart. Results and public signatures must stay exactly the same.

The most awkward piece is Fill. It keeps the unfinished line in a local string, with an open flag saying whether that string holds a piece yet. Because the line lives outside out, it has to be pushed when the next piece does not fit, and pushed again after the loop. The two pushes are the same action guarded by the same test, and a change to how a line is finished would have to reach both.

The nested call makes this worse. When a piece is too wide alone and words is set, Fill calls itself to break the piece at spaces. That inner call pushes its last line into out like any finished line, yet the outer call wants to keep adding to it. So the outer call copies out.back() into line and pops it. This is correct, but it is only needed because the unfinished line is stored apart from the finished ones.

I can remove that cause by letting the last element of out be the open line. Fill then needs to know only whether it has added a line itself, because a line that was in out before the call must not be extended. Remembering out.size() on entry answers that, and it replaces both line and open. A piece that fits is appended to out.back(), a piece that does not fit is pushed as a new element, and the last line is already in place when the loop ends.

The parameters repeat something too. Both calls split a string at a separator and then pass the same separator again as joint. If the two ever differed, the joined text would no longer match the input. Taking the text and the joint, and calling Split inside Fill, leaves one separator per call. The call in FitLines becomes shorter for the same reason. I keep the words flag, since it is what limits the recursion to one level.

Take a measure that counts characters, a width of 8 and the line "one two six · a". The first piece, "one two six", is 11 characters wide, so it is filled by words. At present the inner call pushes "one two" and "six", the outer call pops "six" back into line, finds that "six · a" is 7 wide, and pushes it after the loop. With the open line kept in out, the inner call leaves "six" as the last element and the outer call appends to it directly. Both ways give "one two" and "six · a".

The order of the tests must not change. The joined width is measured first, and the piece alone is measured only when it does not join and words is set. An over-wide word in the inner fill fails the join, skips the words branch and is pushed on a line of its own, as now. The inner call takes its own out.size() on entry, so its first word never joins the line that was open before it. The present code gets the same effect by pushing that line before it recurses.

In TextPicture, black and covered are the same formula: the upper layer's coverage plus the lower layer's share of what remains. Only the operands differ. A small local lambda taking two unsigned values says this once, and the two assignments then read as shadow over backdrop and text over both. The rounding has to stay as it is, so I keep the multiplication before the division by 255, in unsigned arithmetic. For no shadow, backdrop 191 and text coverage 128, black is 191 and covered is 223 under either form, which matches the figures in the comment.

FitScale computes a clamped room for each axis, compares the size with it, and lowers scale by the ratio when the size is larger. Because scale starts at 1, the result is the smaller of two independent per-axis answers, each being 1 when that axis fits. One lambda can therefore serve both axes, with std::min choosing between them. For a 300 by 100 block in a 220 by 70 viewport with margin 10, the rooms are 200 and 50 and the ratios are about 0.667 and 0.5, so both versions return 0.5. The clamp at 0 stays inside the shared calculation, so a positive size with no room still gives 0, and the division still happens only when the size exceeds a room that is at least 0.

I considered file-level helpers for the blending and the scaling, but each formula is used in only one function, so a local lambda keeps it beside its use. Hud.cpp calls FitLines, TextPicture and FitScale, and their signatures do not change, so nothing there needs to follow.

Tests should pin down unchanged results. Useful cases for FitLines are an over-wide piece whose last words share a line with the next piece, a single word wider than the width, and an over-wide line that follows one already fitted, which must not be joined to it. For FitScale I would check each axis as the limiting one and a viewport no larger than its margins. For TextPicture, the example in the comment and a pixel with both shadow and text are enough.

@@ -69,34 +69,25 @@
     return pieces;
 }
 
-// Appends `pieces` joined by `joint` to `out`, as many to a line as fit `width`; with `words`
-// set, a piece too wide alone is filled again by its words.
-void Fill(const std::vector<std::string>& pieces, const std::string& joint, int width,
-          const TextWidth& measure, bool words, std::vector<std::string>& out) {
-    std::string line;
-    bool open = false; // `line` holds a piece
-    for (const std::string& piece : pieces) {
+// Appends the pieces of `text` that `joint` parts to `out`, as many to a line as fit `width`;
+// with `words` set, a piece too wide alone is filled again by its words.
+void Fill(const std::string& text, const std::string& joint, int width, const TextWidth& measure,
+          bool words, std::vector<std::string>& out) {
+    // The open line is the last of `out`, once this call has added one.
+    const size_t before = out.size();
+    for (const std::string& piece : Split(text, joint)) {
         // A piece joins the open line only while the joined width still fits; otherwise the open
         // line is finished and the piece opens the next one.
-        if (open && measure(line + joint + piece) <= width) {
-            line += joint + piece;
-            continue;
-        }
-        if (open)
-            out.push_back(line);
-        open = true;
-        line = piece;
-        // The inner fill runs with `words` false, so it goes only one level deep, and a word too
-        // wide alone simply takes a line of its own there; its last line is taken back as the open
-        // line.
-        if (words && measure(piece) > width) { // its last line takes the next pieces that fit
-            Fill(Split(piece, " "), " ", width, measure, false, out);
-            line = out.back();
-            out.pop_back();
-        }
+        if (out.size() > before && measure(out.back() + joint + piece) <= width)
+            out.back() += joint + piece;
+        else if (words && measure(piece) > width)
+            // The inner fill runs with `words` false, so it goes only one level deep, and a word
+            // too wide alone simply takes a line of its own there; its last line stays open for
+            // the next pieces that fit.
+            Fill(piece, " ", width, measure, false, out);
+        else
+            out.push_back(piece);
     }
-    if (open)
-        out.push_back(line);
 }
 
 } // namespace
@@ -110,21 +101,25 @@
         if (measure(line) <= width)
             fitted.push_back(line);
         else
-            Fill(Split(line, HintSeparator), HintSeparator, width, measure, true, fitted);
+            Fill(line, HintSeparator, width, measure, true, fitted);
     return fitted;
 }
 
 std::vector<unsigned char> TextPicture(const std::vector<unsigned char>& text,
                                        const std::vector<unsigned char>& shadow,
                                        unsigned char backdrop) {
+    // The coverage of one layer laid over another, all from 0 to 255.
+    const auto over = [](unsigned upper, unsigned lower) {
+        return upper + lower * (255 - upper) / 255;
+    };
     std::vector<unsigned char> rgba(text.size() * 4);
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned a = text[i], s = shadow[i];
         // The shadow lies over the backdrop and the text over both. With no shadow, backdrop 191
         // and text coverage 128: black = 191, covered = 128 + 191 × 127 / 255 = 223, grey = 255 ×
         // 128 / 223 = 146.
-        unsigned black = s + backdrop * (255 - s) / 255;
-        unsigned covered = a + black * (255 - a) / 255;
+        unsigned black = over(s, backdrop);
+        unsigned covered = over(a, black);
         // The colour is the text's share of what covers the pixel.
         unsigned char grey = covered ? (unsigned char)(255 * a / covered) : 0;
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = grey;
@@ -134,14 +129,11 @@
 }
 
 float FitScale(int width, int height, int viewWidth, int viewHeight, int margin) {
-    // Room is clamped at 0, so a viewport no larger than its margins gives 0 for any block that
-    // has a size.
-    const int roomWidth = std::max(0, viewWidth - 2 * margin);
-    const int roomHeight = std::max(0, viewHeight - 2 * margin);
-    float scale = 1;
-    if (width > roomWidth)
-        scale = std::min(scale, float(roomWidth) / float(width));
-    if (height > roomHeight)
-        scale = std::min(scale, float(roomHeight) / float(height));
-    return scale;
+    // The scale one axis needs by itself. Room is clamped at 0, so a viewport no larger than its
+    // margins gives 0 for any block that has a size.
+    const auto axisScale = [margin](int size, int viewSize) {
+        const int room = std::max(0, viewSize - 2 * margin);
+        return size > room ? float(room) / float(size) : 1.0f;
+    };
+    return std::min(axisScale(width, viewWidth), axisScale(height, viewHeight));
 }
